The tests for `RegionMap` only sample its contract. The walk over the country resource goes from country to region and back, but no test starts from the codes that a region lists. The small maps made from the tests' own tables are never asked for `regions()`, for the regions of several codes, or for a country name. Please extend the tests so that the lookups of the shared map are held against each other over the whole map, and so that made-up tables exercise these queries too. Every existing check must stay. Disagreeing lookups would misfile payments.

`RegionMap` keeps two tables: region name to codes, and code to region. Five member functions read them, and the header says how they should agree. The present tests mostly compare single answers with constants, so two functions can disagree on an input that no constant covers, and nothing fails. I want the tests to compare the functions with each other.

The loop over the country details shows the gap well. For each country it asks `regionForCountryCode`, requires a region, and checks that the region's list contains the code. That covers only codes that the country resource knows. A code that stands in a region's list but not among the countries is never looked at, and neither is a code whose owner is wrong in a way that this loop does not reach.

The reverse walk has to start from `regions()` and go through each list from `countryCodesForRegion`. The tempting check is that each code leads back to the same region. The header does not promise that: a code listed under two regions belongs to the later of them in name order. I do not know that the resource lists each code just once, so demanding equality could fail on valid data.

What the contract does promise is enough. Each listed code must have an owner, the owner must not come before the listing region in name order, and the owner's own list must contain the code. For a code listed once, this normally means the region itself. For a code listed twice, it allows the later region and rejects the earlier one. `QString`'s `<` gives the name order, because `QVariantMap` sorts its keys with it.

The country loop can also give a whole-map check of `regionsForCountryCodes`. While it runs, I collect the codes, and I collect each region when it first turns up. Asking for all codes at once must then return exactly the collected list, in the same order. This needs no hand-written expectation and stays correct when countries are added to the resource. The containment check in the loop prints no code when it fails, so I add the code to its message.

The sampled list checks get one more case. The codes "JP", "", "US", "IT", "JP", "DE" must give Japan, Americas, Euro-Zone. The expected order is not alphabetical, the repeated "JP" must not give Japan twice, the empty string must be dropped, and "DE" must not repeat the region that "IT" has already brought in. The present check that ends with the empty list stays as it is.

`regionsWithAll` is checked for its size, its first two entries and its order. All of those would hold if a name in the middle were misspelt but still sorted. Comparing everything after "All" with the sorted result of `regions()` closes that gap. I keep the `std::is_sorted` check, since it states the order separately and removing it would gain nothing.

For `countryCodesForRegion`, the misses now include "Euro Zone", "All" and a null string. I add "japan" and "JP". The first pins that the spelling must match exactly, and the second pins that a country code is not taken for a region name. "JP" is a useful choice because the same test shows it to be the only code of "Japan".

The last test builds an empty map and a small map with "Alpha", "Beta" and "Broken". It asks them for the region of a code, for `regionsWithAll` and for the codes of "Alpha". It never calls `regions()` or `regionsForCountryCodes` on either map, it passes no country name, and it does not ask what `countryCodesForRegion` returns for "Broken". These maps are the best place for such questions, because the answers do not depend on the resource's contents.

Take "XX", which both "Alpha" and "Beta" list. The present lines pin that `regionForCountryCode("XX")` is "Beta" and that the codes of "Alpha" still include "XX". Suppose `regionsForCountryCodes` searched the region lists and stopped at "Alpha": the present test would still pass. With the new checks, "XX", "BB", "bb" must give only "Beta", because "XX" belongs to it, "BB" has no region and "bb" adds nothing new. "XX", "AA", "bb" must give "Beta" and then "Alpha".

The header says that a value that is not an array leaves its region out, and the present table tries that only with a string. I add a number and an invalid `QVariant`, and I ask for the codes of all three such names, which must have no value. The existing check that "AA" belongs to "Alpha" also gains weight here: "Broken" comes later in name order and carries "AA" as a plain string, so it must not take the code over. I leave out a region with an empty array, because no present check settles that case and it deserves its own decision.

Country names need a table of their own. "United States" gives "Americas" on the shared map, but that does not show that the region comes from the map being asked. With a map in which "East" holds "KR" and "JP" and "West" holds "US" and "DE", "Korea, Republic of" must give "East", and "United States" and " Germany " must give "West". The list function converts no names, so "Germany", "KR", "United States" must give only "East".

With this many questions, a single test would be hard to read when it fails, so I split it by subject: the empty table, codes with a shared or lower-case spelling, regions without a list, and country names. Two of these tests use the same invented table. `RegionMap` cannot be copied, so a function in the anonymous namespace returns a reference to a static map, in the same form as the existing `regions()` helper. `sorted()` joins it, since `regions()` promises no order and several comparisons need one. The short-name test can use it too, instead of sorting two local lists in place.

The opening comment speaks of a last test that builds small maps, which becomes untrue, so it has to follow. Nothing in the program itself changes. Each new expectation comes from the header's contract or from a fact that the present checks already establish. One point still has to be checked when the tests run: the reverse walk relies on the lists holding two-letter codes, as the header describes, because a longer text would be treated as a country name.

@@ -1,10 +1,10 @@
 /*
  * Checks the map between report regions, their short names and the country codes that belong to
  * them. Short names come from a static function and are held against a table; the region and
- * country questions go to the shared map, which the tests also compare with the country resource.
- * The last test builds small maps from tables of its own to reach cases such as a code listed
- * twice. A miss is shown by a null string, an empty list or an empty optional, depending on the
- * function asked.
+ * country questions go to the shared map, which the tests also compare with the country resource
+ * and with itself, from code to region and from region to code. The last tests build small maps
+ * from tables of their own to reach cases such as a code listed twice. A miss is shown by a null
+ * string, an empty list or an empty optional, depending on the function asked.
  */
 #include "common/catalogue/region_map.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 const RegionMap& regions() { return RegionMap::sharedRegionMap(); }
+
+// The list in ascending order, for comparisons that leave the order out.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Invented regions: "XX" is listed under two of them, and three have a value that is no list.
+const RegionMap& inventedRegions() {
+    static const RegionMap map(QVariantMap{
+        {"Alpha", QVariantList{"AA", "XX"}},
+        {"Beta", QVariantList{"XX", "bb"}},
+        {"Broken", "AA"},
+        {"Missing", QVariant()},
+        {"Number", 7},
+    });
+    return map;
+}
 
 }  // namespace
 
@@ -58,13 +76,10 @@
     }
     // The resource names exactly the regions of the table, so every report
     // file name has its region and every region its file name.
-    QStringList resourceRegions = regions().regions();
     // Sorting both lists leaves their order out of the comparison, as the table ends with "Rest of
     // World" out of alphabetical order. A region added to the resource needs a row here and a
     // short name.
-    resourceRegions.sort();
-    tableRegions.sort();
-    EXPECT_EQ(resourceRegions, tableRegions);
+    EXPECT_EQ(sorted(regions().regions()), sorted(tableRegions));
 
     // Region names must match to the letter: a missing hyphen or a lower-case spelling finds
     // nothing. A short name such as "US" is not accepted as a region either.
@@ -108,6 +123,9 @@
     // Codes only: names and unknown codes are left out.
     EXPECT_EQ(regions().regionsForCountryCodes({"Germany", "ZZ", "jp", "JP"}), QStringList{"Japan"});
     EXPECT_TRUE(regions().regionsForCountryCodes({}).isEmpty());
+    // A repeated code and a second country of a region add nothing, and an empty code is left out.
+    EXPECT_EQ(regions().regionsForCountryCodes({"JP", "", "US", "IT", "JP", "DE"}),
+              (QStringList{"Japan", "Americas", "Euro-Zone"}));
 }
 
 // Goes from each country's code to its region and back: the code must be in the list of the region
@@ -117,11 +135,34 @@
     // value_or turns an unreadable resource into an empty list, and the loop below would then pass
     // without checking a single country.
     ASSERT_FALSE(details.isEmpty());
+    QStringList codes;
+    QStringList regionsInOrder;  // each once, where it first turns up
     for (const QVariant& country : details) {
         const QString code = country.toMap().value("code").toString();
         const QString region = regions().regionForCountryCode(code);
         EXPECT_FALSE(region.isNull()) << code.toStdString();
-        EXPECT_TRUE(regions().countryCodesForRegion(region).value_or(QStringList()).contains(code));
+        EXPECT_TRUE(regions().countryCodesForRegion(region).value_or(QStringList()).contains(code)) << code.toStdString();
+        codes.append(code);
+        if (!regionsInOrder.contains(region)) regionsInOrder.append(region);
+    }
+    // Asked for all codes at once, the map gives the same regions as one by one.
+    EXPECT_EQ(regions().regionsForCountryCodes(codes), regionsInOrder);
+}
+
+// Starts from the lists of the regions instead. A code listed twice belongs to the later region in
+// name order, so the owner may differ from the region at hand but never comes before it.
+TEST(RegionMap, EveryListedCodeHasAnOwner) {
+    const QStringList names = regions().regions();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& region : names) {
+        const std::optional<QStringList> codes = regions().countryCodesForRegion(region);
+        ASSERT_TRUE(codes.has_value()) << region.toStdString();
+        for (const QString& code : *codes) {
+            const QString owner = regions().regionForCountryCode(code);
+            EXPECT_FALSE(owner.isNull()) << code.toStdString();
+            EXPECT_FALSE(owner < region) << code.toStdString() << " of " << region.toStdString();
+            EXPECT_TRUE(regions().countryCodesForRegion(owner).value_or(QStringList()).contains(code)) << code.toStdString();
+        }
     }
 }
 
@@ -133,6 +174,8 @@
     EXPECT_EQ(withAll.at(1), "Americas");
     // "All" is not a region but an entry put in front, so the check of the order starts after it.
     EXPECT_TRUE(std::is_sorted(withAll.begin() + 1, withAll.end()));
+    // Apart from that entry both functions name the same regions.
+    EXPECT_EQ(withAll.mid(1), sorted(regions().regions()));
 
     // The optional tells an unknown region from one that has a list. "All" heads the list above
     // and still has no codes, so whoever offers that list must treat this entry apart.
@@ -140,22 +183,53 @@
     EXPECT_FALSE(regions().countryCodesForRegion("Euro Zone").has_value());
     EXPECT_FALSE(regions().countryCodesForRegion("All").has_value());
     EXPECT_FALSE(regions().countryCodesForRegion(QString()).has_value());
-}
-
-TEST(RegionMap, MadeFromOtherTables) {
+    // Case matters here too, and a country code is not taken for a region.
+    EXPECT_FALSE(regions().countryCodesForRegion("japan").has_value());
+    EXPECT_FALSE(regions().countryCodesForRegion("JP").has_value());
+}
+
+TEST(RegionMap, MadeFromAnEmptyTable) {
     const RegionMap empty{QVariantMap()};
+    EXPECT_TRUE(empty.regions().isEmpty());
     EXPECT_EQ(empty.regionsWithAll(), QStringList{"All"});
     EXPECT_TRUE(empty.regionForCountryCode("US").isNull());
-
-    // A code under two regions belongs to the later in name order; a region
-    // without a list is left out; lower-case codes match only themselves.
-    const RegionMap map(QVariantMap{{"Alpha", QVariantList{"AA", "XX"}}, {"Beta", QVariantList{"XX", "bb"}}, {"Broken", "AA"}});
+    EXPECT_TRUE(empty.regionForCountryCode("United States").isNull());
+    EXPECT_TRUE(empty.regionsForCountryCodes(QStringList{"US"}).isEmpty());
+    EXPECT_FALSE(empty.countryCodesForRegion("Americas").has_value());
+}
+
+TEST(RegionMap, SharedAndLowerCaseCodes) {
+    // A code under two regions belongs to the later in name order;
+    // lower-case codes match only themselves.
+    const RegionMap& map = inventedRegions();
     EXPECT_EQ(map.regionForCountryCode("XX"), "Beta");
     EXPECT_EQ(map.regionForCountryCode("AA"), "Alpha");
     EXPECT_EQ(map.regionForCountryCode("bb"), "Beta");
     EXPECT_TRUE(map.regionForCountryCode("BB").isNull());
-    EXPECT_EQ(map.regionsWithAll(), (QStringList{"All", "Alpha", "Beta"}));
     // Only the way from code to region picks one owner. "XX" is answered with "Beta" above, yet it
     // stays in the list of "Alpha", so the two directions can differ for a code listed twice.
     EXPECT_EQ(map.countryCodesForRegion("Alpha"), std::optional<QStringList>(QStringList{"AA", "XX"}));
-}
+    EXPECT_EQ(map.countryCodesForRegion("Beta"), std::optional<QStringList>(QStringList{"XX", "bb"}));
+    // Several codes at once go by the same owner: "XX" does not bring in "Alpha".
+    EXPECT_EQ(map.regionsForCountryCodes({"XX", "BB", "bb"}), QStringList{"Beta"});
+    EXPECT_EQ(map.regionsForCountryCodes({"XX", "AA", "bb"}), (QStringList{"Beta", "Alpha"}));
+}
+
+TEST(RegionMap, RegionsWithoutAListAreLeftOut) {
+    const RegionMap& map = inventedRegions();
+    EXPECT_EQ(sorted(map.regions()), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(map.regionsWithAll(), (QStringList{"All", "Alpha", "Beta"}));
+    for (const QString& region : {QString("Broken"), QString("Missing"), QString("Number")})
+        EXPECT_FALSE(map.countryCodesForRegion(region).has_value()) << region.toStdString();
+}
+
+// The country table turns a name into its code; the region comes from the map that is asked.
+TEST(RegionMap, CountryNamesWithAnotherTable) {
+    const RegionMap map(QVariantMap{{"East", QVariantList{"KR", "JP"}}, {"West", QVariantList{"US", "DE"}}});
+    EXPECT_EQ(map.regionForCountryCode("Korea, Republic of"), "East");
+    EXPECT_EQ(map.regionForCountryCode("United States"), "West");
+    EXPECT_EQ(map.regionForCountryCode(" Germany "), "West");
+    EXPECT_TRUE(map.regionForCountryCode("Atlantis").isNull());
+    // In a list of codes names are not converted.
+    EXPECT_EQ(map.regionsForCountryCodes({"Germany", "KR", "United States"}), QStringList{"East"});
+}
